The glide tests start every avatar at the origin and always use a jump distance of 8. A step that ignored the avatar's current position, or that ignored the configured jump distance, could therefore still satisfy them. Please extend the glide checks to avatars that stand elsewhere, to a target that lies nearer the origin than the avatar does, to jump distances other than 8, to a negative frame time away from the origin, and to several consecutive frames. The existing checks must stay in force. Real avatars are rarely at the origin, so this is the case that matters in play.

The table test for the glide declares a single `cur` at the origin and passes it, together with the literal `8.0f`, to `NetworkPlayer::GlideStep` for each row. The comment there explains the convenience: with the start at the origin, the target equals the gap, so the expected position is target times share. That keeps the arithmetic short, but it removes two of the inputs from the test. Neither the start position nor the jump distance ever varies between the rows.

The consequence is easiest to see with a wrong formula. A step that returns the target times its share, without reading `cur`, gives the expected position in each row, because at the origin the two formulas are identical. A step that measures the distance from the origin to the target instead of from the avatar to the target also makes the right jump decision. In the same way, a step that compares against a fixed 8 and disregards its `interpDistance` argument is indistinguishable from a correct one.

The declaration of `GlideStep` documents the rule: a jump when the distance is at least `interpDistance`, otherwise a blend whose horizontal factor is 5 times the frame time on open ground or 1 times on a platform, limited to the range 0 to 0.45, with the height moving by twice that factor. The class also holds `interpDistance` as an ordinary member with a default of 8, so another value is legitimate. The new expectations follow from that documented rule, and I do not need to assume anything about how the function is written.

I give `GlideCase` two more members at its end, `cur` and `interpDistance`, with defaults of the origin and 8. The rows that exist today then keep their meaning without being touched, and a new row names a start or a limit only when it matters. A separate table for displaced avatars would be possible, but it would repeat the same loop and the same four expectations. Changing the shared start from the origin to some other point would be shorter still, but the targets would then no longer be the gaps that the row descriptions mention.

With a start per row, the expected position has to be the start plus the gap times the share, where the gap is `c.target - c.cur`. For a row at the origin this reduces to the present expression, so no existing check gets weaker, and the tolerance stays at `1e-4f`. The displaced start is `kAway`, at (100, 20, -50). Its three components are all different from zero and from each other, so mixing up axes or dropping the start shows up. Floats near 100 are spaced by less than 0.00001, which leaves the tolerance enough room.

Take an avatar at (100, 20, -50) with its target at (96, 18, -46), and a frame of 0.05 s on open ground. The gap is (-4, -2, 4), its length is 6, and the shares are 0.25 horizontally and 0.5 vertically, so the expected position is (99, 19, -49). The present loop cannot express this input at all. A step that ignores `cur` would return (24, 9, -11.5) for the same target, and the new row rejects that. A step that measured the distance from the origin would jump, and the row rejects that as well.

For the jump distance, a target 10 away along x with a limit of 20 and the same 0.05 s frame must glide to x = 2.5. With the literal `8.0f` of the present loop, the same target jumps to x = 10. The opposite side is a target exactly 3 away with a limit of 3, which must jump because the comparison includes equality. I keep the targets of the limit rows on one horizontal axis, so those rows do not depend on how height counts towards the distance.

The flag deserves a small improvement while the loop is being reworked. Today `jumped` starts as false in each row, so a glide row would pass even if the function never wrote the flag. Starting it at `!c.jumps` means that each row proves a write, whichever result it expects. The negative frame time test already starts its flag at true for the same reason, and its second step sets the flag to true again.

That second step puts the avatar at `kAway`, on a platform, with the target 3 less on each axis and a frame time of -1 s. The lower limit makes the blend factor 0, so the result must equal the start exactly. Without the limit, the factor would be -1 and the height factor -2, which would put the avatar at (103, 26, -47). The existing step from the origin stays as it is, so the new one only adds the displaced start and the platform factor.

Finally, the avatar presumably feeds each result into its next step, so I also want a test that does this. It starts at `kAway` with a target at (104, 22, -54) and takes four frames of 0.05 s. Each frame leaves three quarters of the horizontal gap and half of the vertical gap, so after the fourth frame 1.265625 remains along x and 0.125 in height. Checking after each frame, with the frame number in the message, pins down where a deviation begins. The initial distance is 6 and only shrinks, so no frame may jump.

@@ -10,6 +10,10 @@
 
 using engine::Vector3;
 
+// A start off the origin, different on each axis, so that a step which ignores where the avatar
+// stands or mixes up the axes gives a wrong position.
+constexpr Vector3 kAway{100, 20, -50};
+
 struct GlideCase {
     const char* what;
     Vector3 target;
@@ -18,11 +22,14 @@
     bool jumps;
     float share;  // of the horizontal gap covered this frame (1 for a jump)
     float shareY;
+    Vector3 cur{0, 0, 0};  // where the avatar stands before the frame
+    float interpDistance = 8.0f;
 };
 
-// At 8 or more the avatar jumps. Below that the horizontal share is 5 times the frame time on open
-// ground and 1 times on a platform, capped at 0.45, and the vertical share is double. A frame of
-// 0.05 s gives 0.25 and 0.5; a frame of 1 s hits the cap in both cases.
+// At interpDistance or more (8 unless the row sets another) the avatar jumps. Below that the
+// horizontal share is 5 times the frame time on open ground and 1 times on a platform, capped at
+// 0.45, and the vertical share is double. A frame of 0.05 s gives 0.25 and 0.5 on open ground, 0.05
+// and 0.1 on a platform; a frame of 1 s hits the cap in both cases.
 TEST(AvatarGlide, JumpsWhenFarBehindElseCoversACappedShare) {
     const GlideCase cases[] = {
         {"10 away: jump", {10, 0, 0}, 1 / 60.0f, false, true, 1, 1},
@@ -34,17 +41,43 @@
         {"60 fps on a platform", {2, 2, 2}, 1 / 60.0f, true, false, 1 / 60.0f, 2 / 60.0f},
         {"vertical gap: twice the share", {0, 4, 0}, 0.05f, false, false, 0.25f, 0.5f},
         {"10 away on a platform: jump", {0, 0, -10}, 1 / 60.0f, true, true, 1, 1},
+        {"off the origin, exactly 8: jump", {108, 20, -50}, 1 / 60.0f, false, true, 1, 1, kAway},
+        {"off the origin, just inside: glide", {107.9f, 20, -50}, 1 / 60.0f, false, false, 5 / 60.0f, 10 / 60.0f, kAway},
+        {"target nearer the origin", {96, 18, -46}, 0.05f, false, false, 0.25f, 0.5f, kAway},
+        {"3 away, limit 3: jump", {3, 0, 0}, 1 / 60.0f, false, true, 1, 1, {0, 0, 0}, 3.0f},
+        {"10 away, limit 20: glide", {10, 0, 0}, 0.05f, false, false, 0.25f, 0.5f, {0, 0, 0}, 20.0f},
+        {"12 away on a platform, limit 20", {100, 20, -38}, 0.05f, true, false, 0.05f, 0.1f, kAway, 20.0f},
     };
-    // Starting at the origin makes the target equal to the gap, so the expected position is simply
-    // target times share.
-    const Vector3 cur{0, 0, 0};
+    // The shares are of the gap between start and target, so the expected position is the start
+    // plus gap times share.
     for (const auto& c : cases) {
-        bool jumped = false;
-        const Vector3 p = NetworkPlayer::GlideStep(cur, c.target, c.dt, c.onPlatform, 8.0f, jumped);
+        const Vector3 gap = c.target - c.cur;
+        // Starts as the opposite of the expected value, so a flag that is never written fails.
+        bool jumped = !c.jumps;
+        const Vector3 p =
+            NetworkPlayer::GlideStep(c.cur, c.target, c.dt, c.onPlatform, c.interpDistance, jumped);
         EXPECT_EQ(jumped, c.jumps) << c.what;
-        EXPECT_NEAR(p.x, c.target.x * c.share, 1e-4f) << c.what;
-        EXPECT_NEAR(p.z, c.target.z * c.share, 1e-4f) << c.what;
-        EXPECT_NEAR(p.y, c.target.y * c.shareY, 1e-4f) << c.what;
+        EXPECT_NEAR(p.x, c.cur.x + gap.x * c.share, 1e-4f) << c.what;
+        EXPECT_NEAR(p.z, c.cur.z + gap.z * c.share, 1e-4f) << c.what;
+        EXPECT_NEAR(p.y, c.cur.y + gap.y * c.shareY, 1e-4f) << c.what;
+    }
+}
+
+TEST(AvatarGlide, ConsecutiveFramesShrinkTheGap) {
+    // Each frame of 0.05 s on open ground starts where the last one ended and leaves 75 % of the
+    // horizontal gap and half of the vertical one.
+    const Vector3 target{104, 22, -54};
+    Vector3 pos = kAway;
+    float left = 1, leftY = 1;
+    for (int frame = 1; frame <= 4; ++frame) {
+        bool jumped = true;
+        pos = NetworkPlayer::GlideStep(pos, target, 0.05f, false, 8.0f, jumped);
+        left *= 0.75f;
+        leftY *= 0.5f;
+        EXPECT_FALSE(jumped) << "frame " << frame;
+        EXPECT_NEAR(target.x - pos.x, 4 * left, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(target.z - pos.z, -4 * left, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(target.y - pos.y, 2 * leftY, 1e-4f) << "frame " << frame;
     }
 }
 
@@ -56,6 +89,11 @@
     const Vector3 p = NetworkPlayer::GlideStep({0, 0, 0}, {3, 3, 3}, -1.0f, false, 8.0f, jumped);
     EXPECT_FALSE(jumped);
     EXPECT_EQ(p, (Vector3{0, 0, 0}));
+    // Off the origin and on a platform the avatar stays exactly where it stands, too.
+    jumped = true;
+    const Vector3 away = NetworkPlayer::GlideStep(kAway, kAway - Vector3{3, 3, 3}, -1.0f, true, 8.0f, jumped);
+    EXPECT_FALSE(jumped);
+    EXPECT_EQ(away, kAway);
 }
 
 TEST(AvatarCape, TheTextNamesAMaterialModuloTheCount) {
